A structured value stored with SetParamValue can only be read back whole. A task that wants one number or string out of it has to copy the entire value and pick it apart itself. HasParam and the GetParam functions should also accept a dotted key such as "options.port", or "list.1" for an array position, and reach inside the stored value. A parameter stored under exactly the given key must still win, and setters keep storing keys literally. Looking up a missing parameter must also leave no trace: today a failed GetParamInt or GetParamString makes HasParam report that key as present.

The parameters of an action live in one Json::Value, m_params, and every lookup treats the key as a direct member name of that object. SetParamValue accepts any Json::Value, so an object or an array can sit under a single key, but the getters have no way to address what is inside it. The only route to a nested number is GetParamValue on the outer key, which copies the entire value out under the lock and leaves the caller to check types and members by hand.

There is a second problem in the same lines, and it matters for this feature. GetParamInt and GetParamString evaluate m_params[key] on a non-const Json::Value. For a missing key, that operator inserts a null member and returns a reference to it. The function correctly returns false, because null is neither an int nor a string, but the key now exists. HasParam only asks isMember, so it answers true from then on, and GetParamValue succeeds with a null value.

Take an action with "options" set to an object whose member "port" is 8080. Today GetParamInt("options.port", v) looks for a member literally called "options.port", does not find it, inserts null under that name and returns false with v untouched. A following HasParam("options.port") returns true, although nobody has set such a parameter. With the new lookup, the same GetParamInt call returns true with v equal to 8080. HasParam also returns true, this time because the nested member is really there.

An array behaves the same way. If "list" holds 7 and 8, GetParamInt("list.1", v) fails today and leaves a null "list.1" behind. Afterwards it gives 8, because the step "1" is taken as an array position. "list.2" fails in both versions, but in the new one HasParam("list.2") stays false after the failed read.

I put the search into one helper, FindParam, which takes m_params by const reference and returns a pointer to the value or null. The four readers then differ only in the type they demand. The const reference is what guarantees that a lookup cannot insert anything, since the const operator[] of Json::Value only reads. That is better than adding an isMember check to each typed getter, because the guarantee then holds for the nested steps as well. The pointer refers into m_params, so it must not outlive the lock; each getter uses it while its CAutoLock is still in scope and hands the caller a copy.

Compatibility depends on the order of the search. SetParam stores a key as it stands, dots included, so a caller may already have a parameter whose name contains a dot. FindParam therefore tries the whole key as a direct member first and splits it only when that fails. Any key that has been set keeps returning exactly the value stored under it. This order is also why the inserted nulls have to go: a failed read of "list.1" before "list" is set would otherwise leave a literal "list.1" that hides the real element later.

When the exact key exists but holds another type, the typed getter returns false and does not try the path instead. I want one key to name one value, whichever getter is used. If the search depended on the requested type, HasParam and GetParamValue could talk about the literal parameter while GetParamInt talked about a nested one.

I considered making the setters understand paths too, so that SetParamInt("options.port", 1) would change the nested member. That would alter what a dotted key stores today, and it would need rules for creating intermediate objects and for overwriting scalars on the way. Reading inside a value is the actual need, so SetParam only gets a comment saying that dots have no meaning there. Json::Path from the same library could do the walking, but its syntax gives brackets and percent signs meanings of their own. It also does not give the exact key precedence, so a short loop is clearer.

The steps follow the type of the current value. In an object, a step is a member name, so a member called "1" is reachable without being mistaken for a position. In an array, the step must consist of decimal digits only and be smaller than the array's size. I compare with the size after each digit: further digits can only make the number larger, so stopping early is correct, and a very long digit string cannot wrap around to a valid position. A scalar has no children, so any step into it fails.

Malformed paths need no special handling. "options." ends with an empty step, which is found only if the object has a member with an empty name. An empty step into an array is rejected explicitly, because the digit loop would otherwise accept it as position 0. A null key still gives false, now through FindParam. A key without a dot stops after the exact check, so the common case pays only for building one std::string.

Existing callers should see the same results for the parameters they set. The unit tests read a string parameter through GetParamInt and expect false, which still holds because the type check remains. The one other visible difference is that a failed typed read no longer makes the key appear in HasParam or GetParamValue. Code that relies on that side effect is unlikely, and probably none exists. No declaration changes, since the helpers are local to the source file.

Tests should pin down a nested int, a nested string and an array element, each also through HasParam and GetParamValue. They should check that a literal "options.port" wins over the nested member, even when its type makes GetParamInt fail. For failures, "list.2", "list.x" and "list." on a two-element array must return false and leave the output untouched. Finally, a failed GetParamInt and a failed GetParamString on an unset key must each be followed by HasParam returning false.

@@ -10,11 +10,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <work/action_factory.h>
 #include <work/notify_center.h>
 
 namespace Action {
+
+namespace {
+
+// Separates the steps of a key that reaches inside a structured parameter.
+constexpr char kPathSeparator = '.';
+
+// The child of node that step names: a member of an object, or an element of an array by its
+// decimal position. Null when there is none.
+const Json::Value* FindChild(const Json::Value& node, const std::string& step) {
+  if (node.isObject()) return node.isMember(step) ? &node[step] : nullptr;
+  if (!node.isArray() || step.empty()) return nullptr;
+  std::size_t index = 0;
+  for (char c : step) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    // More digits only make the position larger; stopping here also rules out an overflow.
+    if (index >= node.size()) return nullptr;
+  }
+  return &node[static_cast<Json::ArrayIndex>(index)];
+}
+
+// The parameter that key names, or null. A parameter stored under exactly this key wins, even if
+// the key contains dots; otherwise "options.port" or "list.1" leads into a stored value. The
+// search never inserts anything, and its result is valid only while the action's lock is held.
+const Json::Value* FindParam(const Json::Value& params, const char* key) {
+  if (key == nullptr || !params.isObject()) return nullptr;
+  const std::string path(key);
+  if (params.isMember(path)) return &params[path];
+  if (path.find(kPathSeparator) == std::string::npos) return nullptr;
+  const Json::Value* node = &params;
+  std::size_t start = 0;
+  while (node != nullptr) {
+    const std::size_t end = path.find(kPathSeparator, start);
+    if (end == std::string::npos) return FindChild(*node, path.substr(start));
+    node = FindChild(*node, path.substr(start, end - start));
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CActionBase::CActionBase(IActionCallback* owner)
     : m_id(CActionFactory::getSingletonPtr() != nullptr
@@ -97,6 +140,7 @@
   if (key == nullptr) return;
   CAutoLock guard(*this);
   // Each typed setter funnels into this one; a repeated key overwrites the earlier value.
+  // The key is stored as it stands: dots lead into a value only when reading.
   m_params[key] = Json::Value(std::forward<T>(value));
 }
 
@@ -114,28 +158,31 @@
 
 bool CActionBase::HasParam(const char* key) {
   CAutoLock guard(*this);
-  return key != nullptr && m_params.isObject() && m_params.isMember(key);
+  return FindParam(m_params, key) != nullptr;
 }
 
 bool CActionBase::GetParamInt(const char* key, int& value) {
   CAutoLock guard(*this);
-  // A missing key fails here because its value is null, not an int.
-  if (key == nullptr || !m_params.isObject() || !m_params[key].isInt()) return false;
-  value = m_params[key].asInt();
+  const Json::Value* param = FindParam(m_params, key);
+  // A value of another type fails just like a missing one.
+  if (param == nullptr || !param->isInt()) return false;
+  value = param->asInt();
   return true;
 }
 
 bool CActionBase::GetParamString(const char* key, std::string& value) {
   CAutoLock guard(*this);
-  if (key == nullptr || !m_params.isObject() || !m_params[key].isString()) return false;
-  value = m_params[key].asString();
+  const Json::Value* param = FindParam(m_params, key);
+  if (param == nullptr || !param->isString()) return false;
+  value = param->asString();
   return true;
 }
 
 bool CActionBase::GetParamValue(const char* key, Json::Value& value) {
   CAutoLock guard(*this);
-  if (key == nullptr || !m_params.isObject() || !m_params.isMember(key)) return false;
-  value = m_params[key];
+  const Json::Value* param = FindParam(m_params, key);
+  if (param == nullptr) return false;
+  value = *param;
   return true;
 }
 
